Encrypting or decrypting a log in short pieces costs far more than the data warrants. Each short `Crypt` call makes just enough stream for itself, so a log handled 100 bytes at a time pays for a separate cipher call on every piece. Once a file has shown that it arrives in short pieces, most of them should find their stream ready, with a small fixed limit on stream made ahead. A small file handled in one piece should cost no more than today. Encrypted bytes must stay identical however the data is divided, because existing logs must remain readable.

`Crypt` XORs the data with `m_stream` and calls `RefillStream` when the stream is used up. `RefillStream` sizes the new stream from `wanted` alone, which is what the current call still lacks. It rounds that up to whole blocks of `kBlockBytes` and caps the result at `kBatchBlocks`. A long call therefore gets a full batch, but a short call gets only a handful of blocks, and at most 15 bytes are left for the next one.

That is the cause of the cost. When the pieces are longer than 15 bytes, the leftover can never cover the next piece, so every `Crypt` call ends in a `BCryptEncrypt` call. Each of those has a fixed price that does not depend on the size: the handle is a number that has to be looked up in a process table, and the arguments are presumably checked again. For a few blocks, that overhead probably outweighs the AES work itself.

Take a caller that passes 100 bytes at a time. The first call wants 100 bytes and makes 7 blocks, which is 112 bytes, leaving 12. The second call uses those 12, wants 88 more and makes 6 blocks, which is 96 bytes, leaving 8. This goes on for the whole file, so 1000 such pieces make 1000 `BCryptEncrypt` calls for 100000 bytes of data.

The stream itself does not depend on the calls. Block number n is the encrypted value n, whoever asks for it, and `m_counter` simply runs on. So I can make blocks earlier than they are needed without changing a byte of the output. The only thing to decide is how far ahead to go.

Always making a full batch would be the simplest rule, but it is wrong for small files. A log of 200 bytes would then pay for 65536 bytes of stream. A fixed smaller minimum has the same fault on a lesser scale, because the very first call would already pay for it. I want the first call to make exactly what it makes now.

So the amount grows with what the file has already used. A refill makes at least what the call wants, and otherwise as much again as has been made so far, up to a limit of 4096 bytes. Nothing has been made before the first refill, so that one is sized as today. After that the total doubles from refill to refill until the limit is reached. `m_counter` already holds the number of blocks made, so this needs no new member in the class, and the header can stay as it is.

With the same 100-byte pieces, the first refill again makes 112 bytes. The second call uses the 12 that are left and wants 88, but 112 bytes have been made, so it makes 112 more. The next refills make 224, 448, 896, 1792 and 3584 bytes, which brings the total to 7168 after seven refills. From there each refill makes 4096 bytes, and 23 of those cover the rest of the 100000 bytes. That is 30 `BCryptEncrypt` calls instead of 1000.

The limit of 4096 bytes is a compromise. It serves about forty pieces of 100 bytes, at which point the fixed cost per piece is already small. It also bounds the waste: whatever a file leaves unused at its end is at most one refill's read-ahead, or the usual rounding to a block. Going up to the full batch would save few further calls and could throw away sixteen times as much.

Long pieces keep their present sizing, because the larger of the two numbers wins. A call that wants 65536 bytes still makes 4096 blocks. The end of a long call can differ: if the first call has 65540 bytes, the second refill wants only 4. Today it makes 1 block and leaves 12 bytes over, while the new rule makes 256 blocks and leaves 4092 for the next call. If no next call comes, that is a little wasted AES work, within the limit above. `LogFileCrypto.cpp` passes each chunk as it was read, so how much it gains depends on its chunk size, which still has to be checked.

The numbering is where a mistake would hurt most, since saved logs rest on it. The first block must stay number 1, so the counter blocks are written from `m_counter + 1`, and `m_counter` then moves on by the number of blocks. The present loop increments before use and arrives at the same numbers. The layout stays too: a little-endian number in the first eight bytes and zeros in the rest. Zeroing the whole buffer first and then writing the numbers gives the same blocks as clearing each tail separately.

I split `RefillStream` along these lines. The sizing rule becomes a small `constexpr` function, so the compiler can check its cases with `static_assert` beside the definition. Writing the counter blocks and encrypting them in place become helpers of their own, and `RefillStream` is left with sizing, numbering and state. A further assertion inside it states that the read-ahead limit is a whole number of blocks and fits in one batch, which matters because the batch cap is applied after the rule.

Failure handling stays as it is. `RefillStream` still returns false when `BCryptEncrypt` fails or writes a different number of bytes, and `Crypt` passes that on. The loop in `Crypt` needs no new logic, since it already takes the smaller of `size` and what the stream has left. Only its comment should say why a refill is now rarer than a call. The opening comment of the file should also mention the read-ahead, and that the division into calls does not affect the result.

A test should encrypt the same data with the same password and salt in several ways: in one call, byte by byte, in pieces of 100 bytes, and in a mix of short pieces and ones above 65536 bytes. All the results must be equal, and decrypting with a different division must give the data back. The total should go well past 7168 bytes, so that growing refills and refills at the limit are both covered. A file encrypted before the change should still decrypt, which pins the numbering from 1.

@@ -2,8 +2,10 @@
  * Turns a password and a salt into an AES key, an HMAC key and a two-byte verifier, then encrypts
  * and authenticates data with them. The constructor derives them once; after a failure Crypt,
  * Authenticate and FinishCode return false. Crypt XORs the data with a stream that RefillStream
- * makes in batches, so encrypting and decrypting are the same operation. Callers pass the
- * encrypted bytes to Authenticate in file order and call FinishCode once, at the end.
+ * makes in batches, so encrypting and decrypting are the same operation. When the data comes in
+ * short pieces, the stream is made some way ahead of them; how the data is divided into calls does
+ * not affect the result. Callers pass the encrypted bytes to Authenticate in file order and call
+ * FinishCode once, at the end.
  */
 #include "qsa/base/LogFileCipher.h"
 
@@ -20,6 +22,9 @@
 constexpr size_t kSha1Bytes = 20;
 // The most bytes handed to the hash in one call, which counts in 32 bits.
 constexpr size_t kHashPieceBytes = size_t{1} << 30;
+// The most stream made at once for the sake of later calls. It serves about forty pieces of 100
+// bytes, and a file that ends early wastes no more than this.
+constexpr size_t kReadAheadBytes = 4096;
 
 // data ^= stream, eight bytes at a time where it can.
 void XorInto(BYTE* __restrict data, const BYTE* __restrict stream, size_t size) {
@@ -41,6 +46,39 @@
   // Volatile writes keep the compiler from dropping the clearing of memory that is not read again.
   volatile BYTE* bytes = static_cast<volatile BYTE*>(data);
   while (size-- > 0) *bytes++ = 0;
+}
+
+// The stream bytes to make for a call that still wants `wanted` bytes, after `made` bytes of stream
+// were made for the file. It is at least what the call wants, and otherwise as much again as was
+// made so far, up to kReadAheadBytes: a small file pays for little more than it uses, while a long
+// one in short pieces soon needs a refill only now and then.
+constexpr size_t StreamBytesToMake(size_t wanted, ULONGLONG made) {
+  const size_t ahead = made < kReadAheadBytes ? static_cast<size_t>(made) : kReadAheadBytes;
+  return std::max(wanted, ahead);
+}
+// The first call gets what it wants, short calls get a growing and then a full read-ahead, and long
+// calls are not affected.
+static_assert(StreamBytesToMake(100, 0) == 100);
+static_assert(StreamBytesToMake(88, 112) == 112);
+static_assert(StreamBytesToMake(100, 1 << 20) == kReadAheadBytes);
+static_assert(StreamBytesToMake(65536, 1 << 20) == 65536);
+
+// Writes `count` counter blocks of `blockBytes` bytes, numbered from `first` on: each has its number
+// as a little-endian number in its first eight bytes and zeros after it.
+void WriteCounterBlocks(BYTE* blocks, size_t count, size_t blockBytes, ULONGLONG first) {
+  std::memset(blocks, 0, count * blockBytes);
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t counter = htole64(first + i);
+    std::memcpy(blocks + i * blockBytes, &counter, sizeof counter);
+  }
+}
+
+// Encrypts whole blocks where they are; false also when fewer bytes came out than went in.
+bool EncryptInPlace(BCRYPT_KEY_HANDLE key, BYTE* blocks, size_t size) {
+  const ULONG bytes = static_cast<ULONG>(size);
+  ULONG written = 0;
+  return BCRYPT_SUCCESS(BCryptEncrypt(key, blocks, bytes, nullptr, nullptr, 0, blocks, bytes, &written, 0)) &&
+         written == bytes;
 }
 
 }  // namespace
@@ -88,31 +126,29 @@
   return ok;
 }
 
-// The next counter blocks, each the block number (from 1) as a little-endian number in its first eight bytes and
-// zeros after it, encrypted into the stream.
+// Replaces the used-up stream with the encrypted counter blocks that come next. They cover the wanted bytes or a
+// full batch, whichever is less, and may run ahead for later calls.
 bool CLogFileCipher::RefillStream(size_t wanted) {
-  // Rounds up to whole blocks: 20 wanted bytes give 2 blocks, and the 12 stream bytes left over
-  // serve the next Crypt call.
-  const size_t blocks = std::min(kBatchBlocks, (wanted + kBlockBytes - 1) / kBlockBytes);
+  static_assert(kReadAheadBytes % kBlockBytes == 0 && kReadAheadBytes <= kBatchBlocks * kBlockBytes,
+                "the read-ahead is whole blocks within one batch");
+  // m_counter is the number of blocks made so far.
+  const size_t bytes = StreamBytesToMake(wanted, m_counter * kBlockBytes);
+  // Rounds up to whole blocks: 20 bytes give 2 blocks, and the 12 stream bytes left over serve the
+  // next Crypt call.
+  const size_t blocks = std::min(kBatchBlocks, (bytes + kBlockBytes - 1) / kBlockBytes);
   m_stream.resize(blocks * kBlockBytes);
-  for (size_t block = 0; block < blocks; ++block) {
-    const uint64_t counter = htole64(++m_counter);
-    BYTE* at = m_stream.data() + block * kBlockBytes;
-    std::memcpy(at, &counter, sizeof counter);
-    std::memset(at + sizeof counter, 0, kBlockBytes - sizeof counter);
-  }
+  // The first block of a file has the number 1.
+  WriteCounterBlocks(m_stream.data(), blocks, kBlockBytes, m_counter + 1);
+  m_counter += blocks;
   m_streamUsed = 0;
-  ULONG written = 0;
-  const ULONG size = static_cast<ULONG>(m_stream.size());
-  return BCRYPT_SUCCESS(
-             BCryptEncrypt(m_key, m_stream.data(), size, nullptr, nullptr, 0, m_stream.data(), size, &written, 0)) &&
-         written == size;
+  return EncryptInPlace(m_key, m_stream.data(), m_stream.size());
 }
 
 bool CLogFileCipher::Crypt(BYTE* data, size_t size) {
   if (!m_valid) return false;
   while (size > 0) {
-    // Both sides are 0 at the start, so the first call fills the stream too.
+    // Both sides are 0 at the start, so the first call fills the stream too. Later short calls
+    // mostly find their bytes made already, because RefillStream runs ahead of them.
     if (m_streamUsed == m_stream.size() && !RefillStream(size)) return false;
     const size_t piece = std::min(size, m_stream.size() - m_streamUsed);
     XorInto(data, m_stream.data() + m_streamUsed, piece);
